The fisheye dewarp tests check the projection and the marked colours only for a round lens in the middle of the picture. Real lenses are often oval in the picture or sit off its middle, and a camera may have no lens set at all. Today a mix-up of the two half axes, or a view drawn around the wrong centre, would go unnoticed. Please cover oval lenses, off-centre lenses and a missing lens, for ceiling and wall mounts. Also check directly that view directions behind the lens are reported as outside its circle.

The projection test defines a ceiling lens and a wall lens, and both have the centre 352, 288 and the half axes 288 and 288. With equal half axes, the expected value cannot tell whether the horizontal offset is scaled by `sizeX` or by `sizeY`. The fixture has a similar limit, because `Dewarp` always passes a header of `kInW` by `kInH` together with the one synthetic `picture`. No test that goes through this helper can offer another source size, so the lens circle always lies in the same place.

That matters because the lens is specified as an ellipse. `FisheyeLens` carries a separate centre and half axis for each direction, and its comment says that the 180-degree circle is the ellipse they describe. `CKXOmniCameras` also promises that, without positive half axes, the lens is taken as the circle of the picture's height in its middle. These are rules about geometry, so the tests should pin them with geometry in which the two axes and the two centres really differ.

I start with `FisheyeMap::SourcePoint`, because it gives exact coordinates without any interpolation. Two more lenses, `oval` and `ovalWall`, have the centre 360, 290 and the half axes 320 and 240. All four numbers are different, so a swapped pair cannot cancel out. They go into the existing case table, which already compares x and y to within 1e-6, and the loop needs no new logic.

One row shows the gain. For a ceiling lens with the view at pan 90 and tilt -45, the direction is 45 degrees from the axis, so it lies half way to the circle on the right. For the present round lens that is 352 + 144, which is 496 whichever half axis is used. For `oval` the correct x is 360 + 160, which is 520, whereas scaling by `sizeY` would give 480. The new row therefore fails on a mistake that the round row accepts.

The same reasoning applies to the edge of the view. The existing lines check that a 90-degree view reaches 45 degrees to the side, using the output coordinate -0.5. I repeat that check for `oval` and expect 360 - 160. This differs from the centre rows because the direction comes from the pixel's offset within the view and not from the pan angle, so the ellipse is also exercised away from the view's centre.

The return value of `SourcePoint` deserves sharper checks too. It is false when the point lies outside the lens circle, but the case rows around my additions all expect true. An implementation that always answered true would satisfy them. I add a small table of directions on both sides of the limit: above and below the horizon for the ceiling lenses, and to the left and right of a wall view that is turned fully sideways.

I keep those points well away from the limit itself. With a ceiling lens at tilt 0 and zoom 1, row 20 lies 219.5 pixels above the view's centre at a focal length of 320 pixels, so it looks about 34 degrees above the horizon. Row 460 looks about as far below it. Rounding cannot change either answer. I do not check the coordinates for refused points, because the declaration only promises the false result for them.

The projection alone does not show that `ProcessImage` passes the lens on correctly, so I also want marked pixels from a dewarped picture. This needs source pictures with an oval or off-centre circle. `SyntheticFisheye` takes no parameters, and other tests may depend on it, so I leave it alone. Drawing a second scene in this file would duplicate its sector and cap rules. Deriving the pictures from the existing one is simpler.

The helper `PartOf` does this by copying a range of columns and every `rowStep`-th row. Skipping 64 columns on the left moves the circle's centre from 352 to 288, and a width of 640 keeps the whole circle. Taking every second row halves the vertical half axis and the vertical centre to 144. Both operations work directly on the bottom-up rows. Row thinning shifts the scene by at most about half a source pixel, so the marks only have to stay clear of colour boundaries.

To feed these pictures in, `Dewarp` gets an overload that takes a `SourcePicture` with its own width, height and bits. The form without arguments passes the usual picture to it, so existing calls keep their meaning. The output size stays `kOutW` by `kOutH`, which lets `At` address the result as before. I prefer this to calling `ProcessImage` in the new test, because the buffer preparation and the final resize then stay in one place.

Each derived picture shows the same scene through its own lens, so one list of marks serves every case. Four marks lie inside the white cap, which spans 25 degrees around the axis, one lies at its centre, and four lie beyond it in the coloured sectors. On the half-height picture, the mark at 320, 140 looks about 17 degrees off the axis, roughly 28 rows above the lens centre. The cap reaches 40 rows there, so white is correct. With a vertical half axis of 288 the same mark would land about 55 rows up and turn red.

The horizontal marks catch a wrong centre. On the 640-column picture, the mark at 450, 240 belongs about 71 columns to the right of the centre at 288, inside the cap of 80 columns. If the picture's middle at 320 were used instead, the sample would lie about 103 columns from the true centre and come out green. The old source picture cannot show this mistake, because its lens centre and its middle are the same point.

For a missing lens I pass zeros as centre and half axes, once with the full picture and once with a symmetrical cut of 576 columns. The expected circle has the radius 288 in both, but its centre moves from 352 to 288. Running these two cases one after the other within the same mount has a second use: lens and view stay equal, and only the source width changes. A pixel map kept from the wider picture would therefore show up as wrong colours.

Both mounts run through all of these cases, with the outer loop choosing the mount. A ceiling lens looks along its axis at tilt -90 and a wall lens at tilt 0, and in both views red is at the top and green on the right, so the marks do not change. The failure text names the case, the mount and the pixel, which should be enough to tell a centre error from an axis error. The expectations rest on the documented lens rules, and the program itself needs no change.

@@ -31,11 +31,28 @@
     return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
 }
 
+struct SourcePicture {
+    int32_t width, height;
+    std::vector<uint8_t> bits;
+};
+
+// The synthetic picture cut to `width` columns from `left` on, keeping every `rowStep`-th row: this moves
+// the lens centre sideways and flattens the lens circle to an ellipse.
+SourcePicture PartOf(const std::vector<uint8_t>& whole, int32_t left, int32_t width, int32_t rowStep) {
+    SourcePicture part{width, kInH / rowStep, {}};
+    for (int32_t row = 0; row < part.height; ++row) {
+        const auto first = whole.begin() + (row * rowStep * kInW + left) * 3;
+        part.bits.insert(part.bits.end(), first, first + width * 3);
+    }
+    return part;
+}
+
 class FisheyeDewarp : public ::testing::Test {
 protected:
-    std::vector<uint8_t> Dewarp() {
+    std::vector<uint8_t> Dewarp() { return Dewarp(SourcePicture{kInW, kInH, picture}); }
+    std::vector<uint8_t> Dewarp(const SourcePicture& source) {
         std::vector<uint8_t> out(CKXOmniCameras::kMaxOutputBytes, 0x55);
-        omni.ProcessImage(Header24(kInW, kInH), picture, Header24(kOutW, kOutH), out);
+        omni.ProcessImage(Header24(source.width, source.height), source.bits, Header24(kOutW, kOutH), out);
         out.resize(static_cast<size_t>(kOutW) * kOutH * 3);
         return out;
     }
@@ -58,6 +75,8 @@
 TEST(FisheyeMapTest, ViewCentreLandsWhereTheLensSeesIt) {
     const FisheyeLens ceiling{352, 288, 288, 288, true};
     const FisheyeLens wall{352, 288, 288, 288, false};
+    const FisheyeLens oval{360, 290, 320, 240, true};
+    const FisheyeLens ovalWall{360, 290, 320, 240, false};
     struct Case {
         FisheyeLens lens;
         FisheyeView view;
@@ -73,6 +92,11 @@
         {ceiling, {0, 0, 1}, 352, 0, true},       // the horizon: on the circle
         {wall, {0, 0, 1}, 352, 288, true},        {wall, {45, 0, 1}, 496, 288, true},
         {wall, {0, 45, 1}, 352, 144, true},       {wall, {0, -45, 1}, 352, 432, true},
+        // Oval lenses: half way is half of the half axis in that direction.
+        {oval, {0, -90, 1}, 360, 290, true},      {oval, {0, -45, 1}, 360, 170, true},
+        {oval, {90, -45, 1}, 520, 290, true},     {oval, {180, -45, 1}, 360, 410, true},
+        {ovalWall, {0, 0, 1}, 360, 290, true},    {ovalWall, {-45, 0, 1}, 200, 290, true},
+        {ovalWall, {0, 45, 1}, 360, 170, true},   {ovalWall, {0, -45, 1}, 360, 410, true},
     };
     for (const Case& c : cases) {
         double x = 0;
@@ -92,6 +116,27 @@
     FisheyeMap::SourcePoint(ceiling, {0, -90, 2}, kOutW, kOutH, -0.5, 239.5, x, y);
     EXPECT_NEAR(x, 352 - 288 * (std::atan(std::tan(22.5 * std::numbers::pi / 180)) * 2 / std::numbers::pi),
                 1e-6);
+    FisheyeMap::SourcePoint(oval, {0, -90, 1}, kOutW, kOutH, -0.5, 239.5, x, y);
+    EXPECT_NEAR(x, 360 - 160, 1e-6);
+
+    // Directions behind the lens lie outside its circle: above a ceiling lens's horizon, past a wall
+    // lens's side.
+    struct Side {
+        FisheyeLens lens;
+        FisheyeView view;
+        double x, y;
+        bool inside;
+    };
+    const Side sides[] = {
+        {ceiling, {0, 0, 1}, 319.5, 20, false}, {ceiling, {0, 0, 1}, 319.5, 460, true},
+        {oval, {0, 0, 1}, 319.5, 20, false},    {oval, {0, 0, 1}, 319.5, 460, true},
+        {wall, {90, 0, 1}, 600, 239.5, false},  {wall, {90, 0, 1}, 40, 239.5, true},
+        {wall, {-90, 0, 1}, 40, 239.5, false},  {wall, {-90, 0, 1}, 600, 239.5, true},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(FisheyeMap::SourcePoint(s.lens, s.view, kOutW, kOutH, s.x, s.y, x, y), s.inside)
+            << s.view.pan << "/" << s.view.tilt << " at " << s.x << "," << s.y;
+    }
 }
 
 // Catches rows taken upside down, colours swapped, or a map that ignores mount or view: marked pixels of a
@@ -139,6 +184,52 @@
     }
 }
 
+// Catches half axes mixed up, a lens centre taken for the picture's middle, a wrong stand-in for a missing
+// lens and a map kept for another picture size: every case shows the same scene along the lens axis.
+TEST_F(FisheyeDewarp, OvalOffCentreAndMissingLensesShowTheSameScene) {
+    struct Mark {
+        int32_t x, y;
+        Bgr colour;
+    };
+    const Mark marks[] = {
+        // Inside the white cap...
+        {320, 240, kWhite},
+        {320, 140, kWhite},
+        {320, 340, kWhite},
+        {190, 240, kWhite},
+        {450, 240, kWhite},
+        // ...and beyond it.
+        {320, 60, kRed},
+        {320, 420, kBlue},
+        {140, 240, kYellow},
+        {500, 240, kGreen},
+    };
+    struct Case {
+        const char* what;
+        SourcePicture source;
+        int32_t centerX, centerY, sizeX, sizeY;
+    };
+    const Case cases[] = {
+        {"off-centre", PartOf(picture, 64, 640, 1), 288, 288, 288, 288},
+        {"oval", PartOf(picture, 0, kInW, 2), 352, 144, 288, 144},
+        {"oval and off-centre", PartOf(picture, 64, 640, 2), 288, 144, 288, 144},
+        // Without a lens: the circle of the picture's height in its middle.
+        {"no lens", PartOf(picture, 0, kInW, 1), 0, 0, 0, 0},
+        {"no lens, narrower picture", PartOf(picture, 64, 576, 1), 0, 0, 0, 0},
+    };
+    for (const int ceiling : {1, 0}) {
+        for (const Case& c : cases) {
+            omni.SetParameters(c.centerX, c.centerY, c.sizeX, c.sizeY, ceiling);
+            omni.SetViewpoint(0, ceiling != 0 ? -90 : 0, 1);
+            const std::vector<uint8_t> out = Dewarp(c.source);
+            for (const Mark& m : marks) {
+                EXPECT_EQ(Text(At(out, m.x, m.y)), Text(m.colour))
+                    << c.what << ", ceiling " << ceiling << " at " << m.x << "," << m.y;
+            }
+        }
+    }
+}
+
 // Catches steering in the wrong direction or by the wrong amount, stop moving the view, and a stale map.
 TEST_F(FisheyeDewarp, SteeringStepsMoveTheViewAndStopDoesNothing) {
     struct Case {
